The interface tests check the volume slider, the shortened game folder path and the action block only at scattered points. Most combinations of updater state, installed game and available update are never tried, and nothing checks that a whole percent survives being stored and read back. A regression between the sampled points would pass unnoticed.

Please cover all 28 action combinations, each whole percent from 0 to 100, and the path at each whole width from the bare ellipsis up to the full path. Keep what is checked today, and leave the program's behaviour as it is.

The action table is where the gap matters most. UpdaterState has seven values, and the two flags set through inputs_with give four combinations for each, so there are 28 possible inputs. The table has eight rows. The comment above it states a strict order: a running download or install, then a missing game, then an available update, then play. That order is a statement about all 28 inputs, but most of them are never tried.

A concrete mistake shows the hole. Suppose choose_action_branch returned Progress for Downloading only when the game is installed. The one Downloading row today has installed true and update_available true and expects Progress, so it would still pass. A first download, with no game on disk, would then show Install while the download is running. With every state checked against all four flag combinations, Downloading with no game has to give Progress, and that mistake fails.

I could append twenty more rows in the present shape, but a 28-row list is hard to read, and a missing combination in it is hard to notice. One row per state with four expected branches makes the coverage obvious. The two running states read Progress across the row, and the other five read Install, Install, Play, Update. The local names for the four branches keep each row on one line.

I also considered computing the expected branch in nested loops with a few if statements. That would write the function's own rule a second time inside the test, so a misunderstanding of the rule could sit in both places and agree with itself. Expected values written out as a table stay independent of the code under test. The eight present inputs all reappear in the grid with the same answers, so no check is lost.

The comment above that table has to change with it. It points at the row with CheckDone, no game and an update to show that Install wins over Update. In the grid this is a whole column instead of a row, so the comment should name the second column. There the five states without a running task expect Install, although an update is available too.

The volume table already holds the interesting halves: 0.555 gives 56, 0.005 gives 1 and 0.995 gives 100. It lacks values just below or beside such halves in several spots, and its only inputs far outside the range are the infinities. I want 0.994 to give 99 and 0.554 to give 55, which together with 0.995 and 0.555 fix where the step lies. The largest and lowest finite doubles belong there as well, because they are above 1 and below 0 like any other gain outside the range.

The two volume functions are tested apart, yet the interface probably uses them as a pair: a percent is stored as a gain, and the slider is later drawn from that gain. If one percent came back as its neighbour, the handle would move on its own. A loop over 0 to 100 can state this directly, and a failure names the percent.

Take 29 as an example. Its gain is 0.29, and 0.29 times 100 is slightly below 29 in binary floating point, so code that truncated would return 28. Rounding returns 29. The 0.555 row already rules out plain truncation in general, but no present check sends 29 through both functions. The loop expects a gain of 0.29 and then 29 again, and it also expects 29 for the gains 0.286 and 0.294.

Those offsets of 0.4 percent are chosen with care. They stay clear of the half, where a last-bit error in the multiplication could decide the result, so the loop does not depend on how the product happens to round. At the ends they leave the range: minus 0.004 must still give 0, and 1.004 must still give 100. That way the same two lines also try gains just outside the range.

For the folder path, the long example has 35 bytes, and the ellipsis counts as three under bytes_wide. The tails that begin at a separator are 30, 23, 17 and 10 bytes long, so they first fit at widths 33, 26, 20 and 13. The table has 32, 27, 25 and 13, but neither 33, 26 nor 20. Adding those widths and 19, one short of the tail from /Orvale, puts a row on each side of every step between two folders.

Two widths make the step clear. At 20, three bytes plus the 17 of /Orvale/game_data fit exactly, so that tail is expected. At 19 it is one byte too long, and /game_data is expected. Below 13 no separator fits, so the cut falls at a character: 12 leaves game_data without its separator, 5 leaves ta, and 3 leaves the ellipsis alone. The backslash path and the path with three-byte characters deserve the same treatment at their own steps.

Rows alone still sample, so I also want a sweep over each whole width for three paths. It should not know the exact answer for each width, only what must always hold. Below the path's own size the result fits, starts with the ellipsis, and continues with an end of the path that does not begin inside a character. From the path's own size on, the path is returned unchanged.

One more property is worth stating: a larger width never shows less of the path. This follows from the rule even though separators are preferred over characters, because a cut inside the last folder is used only when no separator fits, and such a tail is always shorter than the one from the last separator. The sweep starts at three, the width of the ellipsis, since below that even the ellipsis is too wide and the fitting check cannot hold. The /x row at width 1 already covers that exception.

All expectations have to hold for the program as it is, so I take them from the stated rules and not from guesses about the implementation. The headers say that a gain above 1 is full and one below 0 is silent, and that a path tail starts at a folder separator where one fits, else at a character. I leave out mixed separators and trailing separators, because those rules do not settle clearly enough what a reader should expect there.

@@ -43,6 +43,10 @@
   } cases[] = {
       {1.0, 100},  {1.7, 100},   {0.555, 56}, {0.004, 0},  {0.005, 1},
       {0.37, 37},  {0.0, 0},     {-0.3, 0},   {0.995, 100}, {0.5, 50},
+      // Beside the halves, and finite gains far outside the range.
+      {0.994, 99}, {0.554, 55},  {0.006, 1},  {0.014, 1},  {0.016, 2},
+      {std::numeric_limits<double>::max(), 100},
+      {std::numeric_limits<double>::lowest(), 0},
       {std::numeric_limits<double>::infinity(), 100},
       {-std::numeric_limits<double>::infinity(), 0},
       {std::nan(""), 0},
@@ -56,6 +60,17 @@
     double gain;
   } cases[] = {{250, 1.0}, {101, 1.0}, {100, 1.0}, {37, 0.37}, {0, 0.0}, {-5, 0.0}, {-2147483647 - 1, 0.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(gain_for_percent(c.percent), c.gain) << c.percent;
+}
+
+TEST(VolumeSlider, EveryWholePercentComesBackFromItsGain) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const double gain = gain_for_percent(percent);
+    EXPECT_DOUBLE_EQ(gain, percent / 100.0) << percent;
+    EXPECT_EQ(volume_slider_value(gain), percent) << gain;
+    // Gains a little to either side round to the same whole; at the ends they leave the range.
+    EXPECT_EQ(volume_slider_value((percent - 0.4) / 100.0), percent);
+    EXPECT_EQ(volume_slider_value((percent + 0.4) / 100.0), percent);
+  }
 }
 
 // One unit per byte, so the cases read as character counts; "…" is three bytes wide here.
@@ -78,6 +93,11 @@
       {"/home/player/Games/Orvale/game_data", 32, "\xE2\x80\xA6/Games/Orvale/game_data"},
       {"/home/player/Games/Orvale/game_data", 27, "\xE2\x80\xA6/Games/Orvale/game_data"},
       {"/home/player/Games/Orvale/game_data", 25, "\xE2\x80\xA6/Orvale/game_data"},
+      // A folder appears at the very width it needs: 33, 26 and 20; 19 is one short of the last.
+      {"/home/player/Games/Orvale/game_data", 33, "\xE2\x80\xA6/player/Games/Orvale/game_data"},
+      {"/home/player/Games/Orvale/game_data", 26, "\xE2\x80\xA6/Games/Orvale/game_data"},
+      {"/home/player/Games/Orvale/game_data", 20, "\xE2\x80\xA6/Orvale/game_data"},
+      {"/home/player/Games/Orvale/game_data", 19, "\xE2\x80\xA6/game_data"},
       {"/home/player/Games/Orvale/game_data", 13, "\xE2\x80\xA6/game_data"},
       // Not even the last folder fits: cut inside it, at a character.
       {"/home/player/Games/Orvale/game_data", 9,
@@ -87,10 +107,51 @@
       // Never inside a character of several bytes: "ゲーム" is three of three bytes each.
       {"/data/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0", 10, "\xE2\x80\xA6\xE3\x83\xBC\xE3\x83\xA0"},
       {"/x", 1, "\xE2\x80\xA6"},
+      // One short of the last separator, then down to the ellipsis alone.
+      {"/home/player/Games/Orvale/game_data", 12, "\xE2\x80\xA6game_data"},
+      {"/home/player/Games/Orvale/game_data", 5, "\xE2\x80\xA6ta"},
+      {"/home/player/Games/Orvale/game_data", 3, "\xE2\x80\xA6"},
+      // The same steps with backslashes and with characters of several bytes.
+      {"C:\\Users\\player\\Orvale", 17, "\xE2\x80\xA6\\player\\Orvale"},
+      {"C:\\Users\\player\\Orvale", 16, "\xE2\x80\xA6\\Orvale"},
+      {"/data/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0", 13, "\xE2\x80\xA6/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"},
+      {"/data/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0", 12, "\xE2\x80\xA6\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"},
+      {"/data/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0", 5, "\xE2\x80\xA6"},
   };
   // Measuring is passed in as a function, so the cases need no font and the widths are exact.
   for (const auto& c : cases)
     EXPECT_EQ(elide_path_start(c.path, c.width, bytes_wide), c.shown) << c.path << " in " << c.width;
+}
+
+TEST(GameFolderPath, ShowsAFittingEndOfThePathAtEveryWidth) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string paths[] = {
+      "/home/player/Games/Orvale/game_data",
+      "C:\\Users\\player\\Orvale",
+      "/data/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0",
+  };
+  for (const std::string& path : paths) {
+    std::size_t previous = 0;
+    // Below its own width even the ellipsis is too wide, so the sweep starts there.
+    for (std::size_t width = ellipsis.size(); width <= path.size() + 1; ++width) {
+      SCOPED_TRACE(path + " in " + std::to_string(width));
+      const std::string shown = elide_path_start(path, static_cast<float>(width), bytes_wide);
+      if (width >= path.size()) {
+        EXPECT_EQ(shown, path);
+        continue;
+      }
+      EXPECT_LE(shown.size(), width);
+      ASSERT_EQ(shown.compare(0, ellipsis.size(), ellipsis), 0) << shown;
+      const std::string tail = shown.substr(ellipsis.size());
+      ASSERT_LE(tail.size(), path.size());
+      EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+      // 10xxxxxx is a byte inside a UTF-8 character, never its first.
+      if (!tail.empty()) EXPECT_NE(static_cast<unsigned char>(tail[0]) & 0xC0, 0x80);
+      // More room never shows less.
+      EXPECT_GE(tail.size(), previous);
+      previous = tail.size();
+    }
+  }
 }
 
 TEST(Sizes, AreWholeMebibytesAndAnUnknownTotalIsAQuestionMark) {
@@ -123,26 +184,33 @@
 
 TEST(ActionBlock, TakesTheFirstBranchThatHolds) {
   // The order is: a running download or install, then a missing game, then an available update,
-  // then play. The row with CheckDone, no game and an update shows it: both Install and Update
-  // would apply, and Install wins.
+  // then play. Every state meets every combination of the other two inputs. The second column
+  // shows the order: both Install and Update would apply there, and Install wins.
+  constexpr ActionBranch progress = ActionBranch::Progress;
+  constexpr ActionBranch install = ActionBranch::Install;
+  constexpr ActionBranch update = ActionBranch::Update;
+  constexpr ActionBranch play = ActionBranch::Play;
   const struct {
     UpdaterState state;
-    bool installed;
-    bool update_available;
-    ActionBranch branch;
-  } cases[] = {
-      {UpdaterState::Downloading, true, true, ActionBranch::Progress},
-      {UpdaterState::Installing, false, false, ActionBranch::Progress},
-      {UpdaterState::Checking, false, false, ActionBranch::Install},
-      {UpdaterState::CheckDone, false, true, ActionBranch::Install},
-      {UpdaterState::UpdateFailed, false, false, ActionBranch::Install},
-      {UpdaterState::CheckDone, true, true, ActionBranch::Update},
-      {UpdaterState::UpdateDone, true, false, ActionBranch::Play},
-      {UpdaterState::Idle, true, false, ActionBranch::Play},
+    ActionBranch no_game;
+    ActionBranch no_game_but_update;
+    ActionBranch game;
+    ActionBranch game_and_update;
+  } cases[] = {
+      {UpdaterState::Idle, install, install, play, update},
+      {UpdaterState::Checking, install, install, play, update},
+      {UpdaterState::CheckDone, install, install, play, update},
+      {UpdaterState::Downloading, progress, progress, progress, progress},
+      {UpdaterState::Installing, progress, progress, progress, progress},
+      {UpdaterState::UpdateDone, install, install, play, update},
+      {UpdaterState::UpdateFailed, install, install, play, update},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(choose_action_branch(inputs_with(c.state, c.installed, c.update_available)), c.branch)
-        << int(c.state) << c.installed << c.update_available;
+    SCOPED_TRACE(int(c.state));
+    EXPECT_EQ(choose_action_branch(inputs_with(c.state, false, false)), c.no_game);
+    EXPECT_EQ(choose_action_branch(inputs_with(c.state, false, true)), c.no_game_but_update);
+    EXPECT_EQ(choose_action_branch(inputs_with(c.state, true, false)), c.game);
+    EXPECT_EQ(choose_action_branch(inputs_with(c.state, true, true)), c.game_and_update);
   }
 }
 
